The trace test for records with entries of their own only checks the total bytes the packer takes in. One file read twice while another is never read gives the same total, and so does an entry taken from the old archive in place of its edited file. The test should hold each of these files, and the archive, to its own share, and a failure should name the file.

`taken_in` turns one traced system call into a byte count and returns that number. It works out the path behind the descriptor, uses it to leave out the temporary archive, and then discards it. The test adds the counts into `taken` and checks that the sum lies between `kRecords * kSize` and `kRecords * kSize + kSize`. The other check on the result compares only the size of NEW.PAK with that of the old archive. Neither check says which file the bytes come from.

Two faults can pass because of this. Suppose the archive's head costs 4096 bytes, and the packer reads R0 for both its own record and R1's. R0 then counts `2 * kSize`, R1 counts 0, and `taken` is `kRecords * kSize + 4096`, exactly what a correct run gives. NEW.PAK also has the right size if both copies are whole. The second fault is copying the old entry of R5 out of P.PAK instead of reading out/R5, which gives the same total again. With a count per file, the first case fails for R0, which is not below `2 * kSize`, and for R1, which is below `kSize`. The second fails for R5 at 0, and for P.PAK at `kSize + 4096`.

The path is already known inside `taken_in`, so that is where the bytes should be assigned to a file. I give it an optional pointer to a map from path to bytes, and it adds the count just before returning. Working out the descriptor again in the test would repeat the choice between the `mmap` argument and the first argument of the read calls, and the two could drift apart. Returning a path together with the count would change every call. With a null default, a call with two arguments still compiles and gets the same number. The map needs its own standard header.

The bounds need some care. Each file must count at least `kSize`, since its whole content has to reach the new archive, and less than `2 * kSize`, which rules out a second full read. I do not demand exactly `kSize`, because that would also forbid a small extra read, which the total tolerates today. P.PAK may count at most `kSize`, the allowance the total already gives the head. These limits fit inside the existing total, which stays as it is, so a packer that reads each file once and only the head of the archive satisfies them all.

The map's keys are the paths that /proc shows for the descriptors, so the test has to build its names from the canonical scratch directory; otherwise a symbolic link in the temporary path would make every lookup miss. I look files up with `operator[]`, so a file that was never read appears as 0 and fails its lower bound instead of throwing. Each per-file check prints its path, so a failure says which file was skipped or read again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
 
   // Bytes the traced run takes in from the scratch directory's files but
   // the new archive: read, copied out or mapped to be read where they lie
-  // in memory.
-  uint64_t taken_in(pid_t pid, const testing_support::SyscallExit& call) const {
+  // in memory. `by_file`, when given, has them added to its count for the
+  // file they come from, under the path /proc shows for it.
+  uint64_t taken_in(pid_t pid, const testing_support::SyscallExit& call,
+                    std::map<std::string, uint64_t>* by_file = nullptr) const {
     long fd = -1;
     uint64_t bytes = 0;
     if ((call.number == SYS_read || call.number == SYS_pread64 ||
@@ -68,6 +71,7 @@
         is_temporary(path)) {
       return 0;
     }
+    if (by_file != nullptr) (*by_file)[path] += bytes;
     return bytes;
   }
 };
@@ -95,13 +99,24 @@
   }
   testing_support::write_file(scratch_ / "P.PAK", archive);
   uint64_t taken = 0;
+  std::map<std::string, uint64_t> by_file;
   trace({"P.PAK", "out/", "NEW.PAK"},
         [&](pid_t pid, const testing_support::SyscallExit& call) {
-          taken += taken_in(pid, call);
+          taken += taken_in(pid, call, &by_file);
         });
   // The whole of every file, and the archive's head.
   EXPECT_LE(taken, kRecords * kSize + kSize);
   EXPECT_GE(taken, kRecords * kSize);
+  // The total cannot tell one file read twice in another's place, or an
+  // entry taken from the archive in its file's place: each has its share.
+  const std::string root = fs::canonical(scratch_.path()).string();
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string path = root + "/out/R" + std::to_string(i);
+    EXPECT_GE(by_file[path], kSize) << path;
+    EXPECT_LT(by_file[path], 2 * kSize) << path;
+  }
+  const std::string old_archive = root + "/P.PAK";
+  EXPECT_LE(by_file[old_archive], kSize) << old_archive;
   EXPECT_EQ(read_file(scratch_ / "NEW.PAK").size(), archive.size());
 }
 
